The tests for the LINE memory image do not cover the part of the streaming contract in which a visit answers `kVisitLater`. The test source treats that answer as a failure and ends the walk, and no check reads `records_complete`. The tests should show that a postponed message comes back after the records are complete, that a real failure still ends a streamed walk in either turn, and that the source's own failure code reaches the caller. They should also show what the walk over the maps does with `kVisitLater`. Writers depend on these rules to avoid losing messages.

The gap sits in `ListSource`, the `MessageSource` that the streaming test uses. Its loop calls `visit` for each message and returns as soon as the result is non-zero. `kVisitLater` is `0xFFFFFFFFu`, so it is non-zero too, and the loop handles it exactly like an error code. The contract of `MessageSource::ForEachMessage` says something else: a message answered with `kVisitLater` is handed on again once the records are complete, and only another non-zero result stops the walk.

The consequence is that the test double breaks the interface it implements, and nobody notices because no test gives that answer. The neighbouring flag `records_complete` is unchecked as well. The fresh-store test looks at `extra_groups`, the account id, a missing user and `message_source`, but it does not look at the flag whose default tells a writer that it need not postpone anything.

A small example shows the difference. Take a source with messages 1, 2 and 3 in chat "u1", and a visit that answers `kVisitLater` until `records_complete` is true and 0 afterwards. With the present loop and `records_complete` set to false beforehand, message 1 is visited, the result is `0xFFFFFFFFu`, and the walk returns that value after one visit. With a source that keeps the contract, the visits are 1, 2, 3 and then 1, 2, 3 again, and the walk returns 0.

I want the second turn to live in `ListSource` itself and not in a separate class beside it. A second source would repeat the chat lookup and the early return, and the first one would keep contradicting the interface. The existing streaming test answers 0 for every message, so nothing is postponed there, and its expected order of "u2:a", "u1:b", "u2:c" is unaffected.

The source must then do what a streaming reader does to the store: clear `records_complete` when it starts, add the records it has learned, and set the flag again before the second turn. That means it writes to the store, so the `const` reference it holds now has to become a plain reference. The stores in these tests are ordinary local variables, so the existing construction still compiles.

I pass the learned users and the failure code as constructor arguments with defaults, an empty list and 0. The existing test can go on giving a store and a list of messages. Users are enough to stand for all learned records, because the tests only have to show that something absent in the first turn can be found in the second. Adding chats or groups in the same way would lengthen the double without pinning a further rule.

During the first turn the source remembers postponed messages as pointers into `messages_`. That vector does not change during a walk, so the pointers stay valid, and the messages come back in the order in which they were postponed. A message whose chat is not stored is still skipped before the visit, so it can never be on the list of postponed ones, and looking up the chat with `at` in the second turn is safe.

The source's own failure needs a defined moment. I place it after the first turn and before the learned users are added, which models a reader that breaks before its records are whole. Nothing postponed is handed on then, and `records_complete` stays false. A visit failure in the first turn leaves the flag false for the same reason, while a failure in the second turn leaves it true, because the records are whole by that point.

One case remains that the contract does not spell out: a visit that answers `kVisitLater` again although the records are complete. A third turn could loop forever, and ignoring the answer would hide a lost message. I let it end the walk like any other non-zero result, so a test with such a visit would fail visibly on the returned value.

The main new test uses two chats. User "u2" is stored beforehand under the name "known", and user "u1" is added by the source under the name "learned". The visit looks up the user with `GetUser` and postpones the message when there is none. For messages a, b and c in chats "u1", "u2" and "u1", the first turn sees a and c without a user and b with "known". The second turn sees a and c with "learned", and b does not come back.

Recording the value of `records_complete` next to each visited message makes that test stricter than a plain count. It proves that the flag is false in the whole first turn and true in the whole second turn, and that the store which the visit reads is the one which the source fills. A source that added the users but set the flag too late would produce a different list.

The failure test covers both turns with the code 1306, which the test of the map walk already uses. If message 1 is postponed and message 2 fails, the visited ids are 1 and 2: message 3 is not reached, and message 1 does not return. If all three are postponed and message 2 fails on its return, the ids are 1, 2, 3, 1, 2. Both walks have to return 1306, so the earlier `kVisitLater` must not replace the real code.

The walk over the maps deserves a check of its own. `Store::ForEachMessage` without a source has no second turn and returns any non-zero result, so `kVisitLater` ends it after one visit and comes back as the result. This is sound, because `records_complete` is true by default and a writer that respects the flag has no reason to postpone. I pin it so that nobody assumes the maps support postponing.

These tests have a limit that I accept. With a source set, the store only forwards the call, so much of the two-turn behaviour is that of the test double, and the real streaming reader probably needs its own tests against its own input. What the tests here do fix is that the store passes `kVisitLater`, visit failures and source failures through unchanged, and that a visit can rely on the flag and on records added during the walk. The comments on `ListSource` and at the top of the tests must also mention the second turn, since they would otherwise describe only half of it.

@@ -1,5 +1,5 @@
 // The LINE memory image: what the adders keep and refuse, and the order in
-// which the writers meet the records.
+// which the writers meet the records, also when a message is handed on twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
     chat.chat_id = id;
     chat.chat_name = name;
     return chat;
+}
+
+LineData::User UserOf(const std::string& mid, const std::string& name) {
+    LineData::User user;
+    user.mid = mid;
+    user.name = name;
+    return user;
 }
 
 // Fields other than these three keep the defaults of LineData::Msg.
@@ -25,29 +32,48 @@
     return msg;
 }
 
-// A source that hands out messages it builds on the fly, each with its chat.
+// A source that hands out messages it builds on the fly, each with its chat. A message answered
+// with kVisitLater gets a second turn, after the source has added the users it learned.
 class ListSource : public LineData::MessageSource {
 public:
-    // The store is held by reference and must outlive the source; the messages are moved in and
-    // belong to it.
-    ListSource(const LineData::Store& store, std::vector<LineData::Msg> messages)
-        : store_(store), messages_(std::move(messages)) {}
+    // The store is held by reference and must outlive the source, which changes it during a walk;
+    // the messages are moved in and belong to the source. A failure other than 0 is the source's
+    // own and strikes after the first turn, before the learned users are added.
+    ListSource(LineData::Store& store, std::vector<LineData::Msg> messages,
+               std::vector<LineData::User> learned = {}, uint32_t failure = 0)
+        : store_(store), messages_(std::move(messages)), learned_(std::move(learned)), failure_(failure) {}
     uint32_t ForEachMessage(const std::function<uint32_t(const LineData::Chat&, const LineData::Msg&)>& visit) override {
+        store_.records_complete = false;
+        std::vector<const LineData::Msg*> later;
         for (const auto& msg : messages_) {
             // Messages hold just a chat id, so the chat is looked up in the store on each step. A
             // message whose chat is not stored is skipped without a visit and without an error.
             auto chat = store_.chats.find(msg.chat_id);
             if (chat == store_.chats.end()) continue;
-            // A non-zero result leaves at once and becomes the walk's own result, the same
-            // contract the store's walk over its maps is held to.
-            if (uint32_t result = visit(*chat->second, msg)) return result;
+            // kVisitLater only postpones the message. Any other non-zero result leaves at once
+            // and becomes the walk's own result, as in the store's walk over its maps.
+            const uint32_t result = visit(*chat->second, msg);
+            if (result == LineData::kVisitLater) {
+                later.push_back(&msg);
+            } else if (result != 0) {
+                return result;
+            }
+        }
+        if (failure_ != 0) return failure_;
+        for (const auto& user : learned_) store_.AddUser(&user);
+        store_.records_complete = true;
+        // There is no third turn: kVisitLater given again ends the walk like a failure.
+        for (const LineData::Msg* msg : later) {
+            if (uint32_t result = visit(*store_.chats.at(msg->chat_id), *msg)) return result;
         }
         return 0;
     }
 
 private:
-    const LineData::Store& store_;
+    LineData::Store& store_;
     std::vector<LineData::Msg> messages_;
+    std::vector<LineData::User> learned_;
+    uint32_t failure_;
 };
 
 }  // namespace
@@ -59,6 +85,7 @@
     EXPECT_EQ(store.GetAccountId(), "");
     EXPECT_EQ(store.GetUser("u1"), nullptr);
     EXPECT_EQ(store.message_source, nullptr);
+    EXPECT_TRUE(store.records_complete);
 }
 
 TEST(LineData, AddersRefuseNullEmptyAndRepeatedKeys) {
@@ -138,6 +165,15 @@
     EXPECT_EQ(store.ForEachMessage([&](const LineData::Chat&, const LineData::Msg&) { return ++visits == 2 ? 1306u : 0u; }),
               1306u);
     EXPECT_EQ(visits, 2);
+
+    // The maps have no second turn, so kVisitLater ends their walk like any non-zero result.
+    visits = 0;
+    EXPECT_EQ(store.ForEachMessage([&](const LineData::Chat&, const LineData::Msg&) {
+        ++visits;
+        return LineData::kVisitLater;
+    }),
+              LineData::kVisitLater);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(LineData, AStreamingSourceTakesThePlaceOfTheMaps) {
@@ -159,3 +195,73 @@
     // The source's order.
     EXPECT_EQ(seen, (std::vector<std::string>{"u2:a", "u1:b", "u2:c"}));
 }
+
+TEST(LineData, APostponedMessageComesBackOnceTheRecordsAreComplete) {
+    LineData::Store store;
+    for (const char* id : {"u1", "u2"}) {
+        const LineData::Chat chat = ChatOf(id);
+        store.AddChat(&chat);
+    }
+    const LineData::User known = UserOf("u2", "known");
+    store.AddUser(&known);
+    // The user of "u1" is added by the source, between the two turns.
+    ListSource source(store, {MsgOf("u1", 1, "a"), MsgOf("u2", 2, "b"), MsgOf("u1", 3, "c")},
+                      {UserOf("u1", "learned")});
+    store.message_source = &source;
+    std::vector<std::string> seen;
+    EXPECT_EQ(store.ForEachMessage([&](const LineData::Chat& chat, const LineData::Msg& msg) -> uint32_t {
+        const auto user = store.GetUser(chat.chat_id);
+        const std::string turn = store.records_complete ? "whole " : "early ";
+        seen.push_back(turn + msg.content + ":" + (user ? user->name : "?"));
+        return user ? 0u : LineData::kVisitLater;
+    }),
+              0u);
+    // "b" was written in the first turn and does not come back.
+    EXPECT_EQ(seen, (std::vector<std::string>{"early a:?", "early b:known", "early c:?", "whole a:learned",
+                                              "whole c:learned"}));
+}
+
+TEST(LineData, AFailureEndsAStreamedWalkInEitherTurn) {
+    LineData::Store store;
+    const LineData::Chat chat = ChatOf("u1");
+    store.AddChat(&chat);
+    ListSource source(store, {MsgOf("u1", 1), MsgOf("u1", 2), MsgOf("u1", 3)});
+    store.message_source = &source;
+    std::vector<uint32_t> seen;
+    // Message 1 is postponed and 2 fails: 3 is not reached, and 1 does not return.
+    EXPECT_EQ(store.ForEachMessage([&](const LineData::Chat&, const LineData::Msg& msg) -> uint32_t {
+        seen.push_back(msg.id);
+        return msg.id == 2 ? 1306u : LineData::kVisitLater;
+    }),
+              1306u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(store.records_complete);
+
+    // All three are postponed, and 2 fails when it comes back.
+    seen.clear();
+    EXPECT_EQ(store.ForEachMessage([&](const LineData::Chat&, const LineData::Msg& msg) -> uint32_t {
+        seen.push_back(msg.id);
+        if (!store.records_complete) return LineData::kVisitLater;
+        return msg.id == 2 ? 1306u : 0u;
+    }),
+              1306u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+    EXPECT_TRUE(store.records_complete);
+}
+
+TEST(LineData, ASourcesOwnFailureIsTheResultOfTheWalk) {
+    LineData::Store store;
+    const LineData::Chat chat = ChatOf("u1");
+    store.AddChat(&chat);
+    ListSource source(store, {MsgOf("u1", 1), MsgOf("u1", 2)}, {UserOf("u1", "learned")}, 1307u);
+    store.message_source = &source;
+    int visits = 0;
+    EXPECT_EQ(store.ForEachMessage([&](const LineData::Chat&, const LineData::Msg&) {
+        ++visits;
+        return LineData::kVisitLater;
+    }),
+              1307u);
+    // One visit for each message: the postponed ones get no second turn.
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(store.records_complete);
+}
